The CopyBook and Durations tests check typical values but few of the limits where a text changes. Nothing here pins the "AND 3 MORE." line, a busy run's duration at any elapsed time but 700 seconds, a run with an empty title, the exact midnight at which TODAY becomes YESTERDAY, or days made longer or shorter by a clock change. A mistake at one of those points would reach the user unnoticed. Please extend the tests to cover these cases, along with partly filled detail lines and durations beyond a day and at the saturation limit. Keep every existing check.

The tests for CopyBook are mostly tables: a state or a number on one side and the exact text on the other. That form suits the job, because these texts are what the user reads. The weakness is the choice of rows, which are mostly comfortable middle values. The places where one text turns into another are thinly covered, and those are the places where an off-by-one or a wrong idea of a day would show.

The busy states are the clearest example. The shared `run` starts 700 seconds before `now`, so each running duration in the tables reads "11m 40s". An implementation that formatted minutes correctly but mishandled a run of an hour, or a start later than `now`, would satisfy those rows. I want the same run read at several values of `now`, in both the row text and the detail line.

At 3600 elapsed seconds the running row should read "1h 00m" and the long run "1h 00m and counting". With `now` five seconds before the start, the elapsed time is -5, and the `Durations` contract says negative values read as 0, so the text is "0s". That second case is realistic, since `startedAt` is a receive time on the wall clock and the wall clock can be set back.

For these cases I move `now` rather than build a new `Run` per row. It keeps the title constant and makes the elapsed seconds the only variable. It also matches how the program works, where the run stays fixed and the time passes. The file comment says that every case uses one fixed `now`, which stops being true, so it has to be reworded.

An empty title deserves its own fixture. The comment on `Run::title` allows it to be empty, yet the only shared run says "fix the build". With an empty title, the detail line should join just the project and the duration, giving "app \u00B7 11m 40s" with no doubled separator. The row text should keep an empty title and still show "11m 40s" as its detail.

The same thinking applies to the other detail parts. I add rows where the project is absent or empty, where a finished run has a title and a note but no duration, and where it has only a duration. For `done("t", std::nullopt, "note")` with the project "app", the expected line is "app \u00B7 t \u00B7 note". I leave out a long run with a project, because the one long-run detail I can rely on has no project, and I would be guessing the text.

`moreSessions` is declared with a documented form, "AND 3 MORE.", and a count in plain decimal. I pin 1, 3 and 12345: the first shows that there is no special singular, and the last that there is no digit grouping. I do not pin 0, because the declaration speaks of a list that leaves sessions out and does not say what an empty remainder should read. Next to it, `watching(21)` guards against treating a count that merely ends in 1 as singular.

For the calendar, the existing checks already separate London from New York two hours after the finish. They do not touch midnight itself. The instant 1700000000 is 22:13:20 UTC, which is 80000 seconds into the day, so 1699920000 is the start of that Tuesday in London. From there the label should stay TODAY through 86399 seconds, become YESTERDAY at 86400, and become "TUE 14 NOV" at 172800.

Those offsets still fall in days of exactly 86400 seconds, and an implementation that found yesterday by subtracting 86400 seconds would pass them. Clock changes tell the two ideas apart. In London, 29 October 2023 lasts 25 hours, so a finish at 00:10 that day is still TODAY a full 24 hours later, and YESTERDAY one hour after that.

The spring change is the sharper case. A finish at 23:30 on Saturday 25 March 2023 is followed by a Sunday of 23 hours, so 23 hours and 40 minutes later it is 00:10 on Monday. Two midnights have passed in less than 24 hours, and the label must be "SAT 25 MAR", where fixed-length days would say YESTERDAY. `Calendar` offers `isSameDay` and `addingDays` in whole calendar days, so `dayLabel` probably rests on them and handles this.

`finishedTime` follows the same rule of the calendar day, so I check it two hours after the finish as well. London should show "Tue 22:13", because midnight has passed, while New York should still show only "05:13". `finishedLine` gets the other-day form and an empty text, which should leave the time alone without a leading separator, since its declaration says that the two are joined.

In the `Durations` table I add the end of a day and the step to three-digit hours, because nothing in the short or clock form should roll over into days. 86400 gives "24h 00m" and "24:00:00", and 360000 gives "100h 00m" and "100:00:00". I also add 0.999 and 3599.999, which a rounding implementation would turn into the next unit.

The saturation limit has an exact edge too. The table has infinity and 1e300, both far beyond it. The double 9223372036854775808.0 is 2^63, the first value that no longer fits a signed 64-bit count, and a check written against the maximum converted to double could let it slip through. It should give the same "2562047788015215h 30m" as infinity. On the other side, -0.5 and -1e300 must both read as zero.

All of this stays inside the existing test file and uses only functions that the headers declare. I considered pinning how each headline splits into two lines and the New York form of the dated label, but the declarations do not settle either text, so such checks would record guesses. The overloads without a calendar depend on the machine's own zone and locale, so they do not belong in tables of fixed texts.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyBook's display texts for each SessionState: headlines and chips, the detail line and
  * row text made by joining parts with a middle dot, crash reasons, small fixed texts,
- * calendar-dependent times and the Durations formats. Every case uses one fixed `now` and a run
- * started 700 seconds before it, so running durations read 11m 40s.
+ * calendar-dependent times and the Durations formats. The state tables use one fixed `now` and runs
+ * started 700 seconds before it, so running durations read 11m 40s; the elapsed-time cases move
+ * `now` instead, and the calendar cases bring their own instants.
  */
 #include "kit/engine/CopyBook.hpp"
 
@@ -19,6 +20,8 @@
 const Instant now = Instant::fromUnixSeconds(1700000000);
 // 700 seconds is 11 × 60 + 40, hence the "11m 40s" expected below.
 const Run run{now.adding(-700), "fix the build"};
+// A run's title may be empty; its texts then show the duration alone.
+const Run untitledRun{now.adding(-700), ""};
 
 TEST(CopyBookHeadlines, TextsAndChipsPerState) {
     struct Case {
@@ -67,6 +70,16 @@
         {SessionState::broke("make test", std::nullopt), std::nullopt, "make test"},
         {SessionState::broke("make test", 1), project, "app \u00B7 make test \u00B7 exit 1"},
         {SessionState::crashed("Server error"), project, "app \u00B7 Server error"},
+        // An absent or empty part leaves no separator behind, wherever it stands in the line.
+        {SessionState::running(run), std::nullopt, "fix the build \u00B7 11m 40s"},
+        {SessionState::running(untitledRun), project, "app \u00B7 11m 40s"},
+        {SessionState::running(untitledRun), std::nullopt, "11m 40s"},
+        {SessionState::done(std::nullopt, std::nullopt, std::nullopt), project, "app"},
+        {SessionState::done("t", std::nullopt, "note"), project, "app \u00B7 t \u00B7 note"},
+        {SessionState::done(std::nullopt, 65, std::nullopt), std::nullopt, "1m 05s"},
+        {SessionState::needsYou("Pick one"), "", "Pick one"},
+        {SessionState::broke("make", -1), std::nullopt, "make \u00B7 exit -1"},
+        {SessionState::crashed("Logged out"), std::nullopt, "Logged out"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(CopyBook::detail(testCase.state, now, testCase.project), testCase.detail)
@@ -87,8 +100,39 @@
         {SessionState::broke("make", std::nullopt), {"make", std::nullopt}},
         {SessionState::broke("make", -1), {"make", "exit -1"}},
         {SessionState::crashed("Logged out"), {"Logged out", std::nullopt}},
+        {SessionState::running(untitledRun), {"", "11m 40s"}},
+        {SessionState::done("t", std::nullopt, std::nullopt), {"t", ""}},
+        {SessionState::done("t", std::nullopt, "note"), {"t", "note"}},
+        {SessionState::done(std::nullopt, 65, std::nullopt), {"", "1m 05s"}},
     };
     for (const auto& [state, expected] : cases) EXPECT_EQ(CopyBook::rowText(state, now), expected);
+}
+
+TEST(CopyBookElapsed, BusyTextsFollowNow) {
+    // Seconds from the start of the run to the moment of reading, and the duration shown then. A
+    // wall clock set back can put that moment before the start, which reads as no time at all.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-5, "0s"},
+        {0, "0s"},
+        {59, "59s"},
+        {60, "1m 00s"},
+        {3599, "59m 59s"},
+        {3600, "1h 00m"},
+        {90000, "25h 00m"},
+    };
+    for (const auto& [elapsed, duration] : cases) {
+        const Instant moment = run.startedAt.adding(elapsed);
+        const std::string counting = duration + " and counting";
+        EXPECT_EQ(CopyBook::rowText(SessionState::running(run), moment),
+                  (CopyBook::RowText{"fix the build", duration}))
+            << elapsed;
+        EXPECT_EQ(CopyBook::rowText(SessionState::longRun(run), moment),
+                  (CopyBook::RowText{"fix the build", counting}))
+            << elapsed;
+        EXPECT_EQ(CopyBook::detail(SessionState::running(run), moment, "app"),
+                  "app \u00B7 fix the build \u00B7 " + duration);
+        EXPECT_EQ(CopyBook::detail(SessionState::longRun(run), moment, std::nullopt), counting);
+    }
 }
 
 TEST(CopyBookCrashReason, ExactMatchesOnly) {
@@ -120,6 +164,20 @@
     EXPECT_EQ(CopyBook::finishedEmpty, "NOTHING PLAYED YET. RUN SOMETHING.");
 }
 
+TEST(CopyBookTexts, CountsAndPartsAtTheEdges) {
+    // The count is plain decimal: no singular form and no digit grouping.
+    EXPECT_EQ(CopyBook::moreSessions(1), "AND 1 MORE.");
+    EXPECT_EQ(CopyBook::moreSessions(3), "AND 3 MORE.");
+    EXPECT_EQ(CopyBook::moreSessions(12345), "AND 12345 MORE.");
+    // A count that only ends in 1 is still a plural.
+    EXPECT_EQ(CopyBook::watching(21), "watching 21 terminals");
+    // Skipped parts at either end or in a row leave no separator, and the order is kept.
+    EXPECT_EQ(CopyBook::joined({"", std::nullopt, ""}), "");
+    EXPECT_EQ(CopyBook::joined({"", "b", std::nullopt, "", "a", std::nullopt}), "b \u00B7 a");
+    // The shared fallback text is the one an unknown crash shows.
+    EXPECT_EQ(CopyBook::crashReason(std::nullopt), CopyBook::crashFallback);
+}
+
 TEST(CopyBookTimes, FinishedTimeAndDayLabelFollowTheCalendar) {
     // The two calendars differ in time zone and locale, and the expected clock texts below differ
     // with them.
@@ -140,6 +198,43 @@
     EXPECT_EQ(CopyBook::dayLabel(finish, finish.adding(7200), newYork), "TODAY");
     // Three days on, the label gives weekday, day and month in capitals.
     EXPECT_EQ(CopyBook::dayLabel(finish, finish.adding(86400 * 3), london), "TUE 14 NOV");
+
+    // The finished time goes by the calendar day too: after two hours only London adds the weekday.
+    EXPECT_EQ(CopyBook::finishedTime(finish, finish.adding(7200), london), "Tue 22:13");
+    EXPECT_EQ(CopyBook::finishedTime(finish, finish.adding(7200), newYork), "05:13");
+    EXPECT_EQ(CopyBook::finishedLine("make", finish, finish.adding(7200), london), "make \u00B7 Tue 22:13");
+    // An empty text leaves the time alone, without a separator.
+    EXPECT_EQ(CopyBook::finishedLine("", finish, finish.adding(600), london), "22:13");
+}
+
+TEST(CopyBookTimes, DayLabelTurnsAtMidnight) {
+    const Calendar london{"gregorian", "Europe/London", "en_GB"};
+    // 2023-11-14 00:00:00 in London, the first second of that Tuesday.
+    const Instant midnight = Instant::fromUnixSeconds(1699920000);
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "TODAY"},
+        {86399, "TODAY"},
+        {86400, "YESTERDAY"},
+        {172799, "YESTERDAY"},
+        {172800, "TUE 14 NOV"},
+    };
+    for (const auto& [elapsed, label] : cases) {
+        EXPECT_EQ(CopyBook::dayLabel(midnight, midnight.adding(elapsed), london), label) << elapsed;
+    }
+}
+
+TEST(CopyBookTimes, DayLabelCountsDaysNotHoursAcrossClockChanges) {
+    const Calendar london{"gregorian", "Europe/London", "en_GB"};
+    // 2023-10-29 00:10 in London, a Sunday of 25 hours: 24 hours later it is 23:10 the same day.
+    const Instant autumn = Instant::fromUnixSeconds(1698534600);
+    EXPECT_EQ(CopyBook::dayLabel(autumn, autumn.adding(3600 * 24), london), "TODAY");
+    EXPECT_EQ(CopyBook::dayLabel(autumn, autumn.adding(3600 * 25), london), "YESTERDAY");
+    // 2023-03-25 23:30 in London, before a Sunday of 23 hours: 23 hours and 40 minutes later it is
+    // already 00:10 on Monday.
+    const Instant spring = Instant::fromUnixSeconds(1679787000);
+    const Instant monday = spring.adding(3600 * 23 + 60 * 40);
+    EXPECT_EQ(CopyBook::dayLabel(spring, monday, london), "SAT 25 MAR");
+    EXPECT_EQ(CopyBook::finishedTime(spring, monday, london), "Sat 23:30");
 }
 
 TEST(Durations, ShortAndClockForms) {
@@ -160,6 +255,17 @@
         {3661, "1h 01m", "1:01:01"},
         {3725, "1h 02m", "1:02:05"},
         {36000, "10h 00m", "10:00:00"},
+        // Hours go on counting past a day and past two digits.
+        {86400, "24h 00m", "24:00:00"},
+        {359999, "99h 59m", "99:59:59"},
+        {360000, "100h 00m", "100:00:00"},
+        // The last fraction before a unit changes, and values just and far below zero.
+        {0.999, "0s", "0:00"},
+        {3599.999, "59m 59s", "59:59"},
+        {-0.5, "0s", "0:00"},
+        {-1e300, "0s", "0:00"},
+        // 2^63, the first value past the largest count.
+        {9223372036854775808.0, "2562047788015215h 30m", "2562047788015215:30:07"},
         {-5, "0s", "0:00"},
         {nan, "0s", "0:00"},
         {-infinity, "0s", "0:00"},
